`tale export --web` handles an unsuitable web page poorly. When index.html lacks the title tag or the glue script tag, the failure does not say which one. When the page's files include no index.html, that is not treated as a failure at all. When the title tag stands after the glue script, the index page comes out garbled and no failure is given.

The failure should name what is missing, including both tags when both are absent. A page without index.html should be refused, and the two tags should work in either order. Pages that export correctly today should give the same output.

`writeWebStory` prepares the index page inside its loop over the page's files. It finds `glueTag` and `titleTag` in the text, and it returns one fixed message when either search gives `npos`. Otherwise it inserts the story script at `glue` and replaces the title at `named`. Both positions are taken before the insertion, and the comment there admits that the second one relies on the title tag standing earlier in the page. Nothing checks that assumption, so a page laid out the other way is damaged silently.

A small example shows the damage. Take an index page that is just `<script src="tale-glue.js"></script><title>tale</title>`, with the title "Fish & Chips". The glue tag is at 0 and the title tag at 36. Inserting the story script line puts 33 characters in front, so the title tag now starts at 69, but the replacement still happens at 36. It overwrites 19 characters in the middle of the glue tag and leaves `<sc<title>Fish &amp; Chips — tale</title>.js"></script><title>tale</title>`. The reader's glue script never loads, and this step reports no failure.

The other two weaknesses concern what the author or maintainer is told. The message "the web page in this tale has no place for a story" is the same whether the title tag, the glue tag or both are absent, although the tags must match letter by letter and a single changed space is enough to cause it. The index page is also only handled if the loop happens to meet it. With a `page` that has no index.html, the branch is never entered, so the story script is prepared beside files that no browser page ties together.

For the ordering I could compare `glue` with `named` and apply the later change first, or shift `named` by the inserted length. Both keep position arithmetic that somebody has to get right again when a third tag arrives. I prefer to describe each change as a tag with its replacement and to search for each tag just before replacing it, in the text as it stands at that moment. No position then outlives a change to the string, and the order of the tags in the page stops mattering.

Searching again after a replacement is safe only if one replacement cannot introduce the tag searched for next. The title goes in first, and it is the only text that comes from outside. `escapeHtml` turns `<`, `>` and quotes into entities, so even a story titled with the glue tag itself cannot produce a second match. An empty title gives back `<title>tale</title>`, which does no harm because the title tag is not searched for again. The glue replacement ends with the glue tag itself, so the story script still runs ahead of it.

For the diagnosis, `withTagsReplaced` goes on after a tag that it cannot find and collects the names, so one run tells everything there is to mend. With an index page that holds neither tag, the present lines give only the fixed sentence. The new ones give that sentence followed by `: index.html lacks <title>tale</title> and <script src="tale-glue.js"></script>`. With only the title tag absent, the glue tag is not mentioned. I keep the old sentence as the beginning, because anyone who recognises the failure by it still will.

The missing index page is checked before the loop, with the same opening sentence and "index.html is missing" as the reason. A flag set inside the loop would also work, but it would copy every file before finding out that there is no use for them. The export command passes `webPageFiles()`, and the contract of `writeWebStory` names index.html among the page's files, so this refuses no caller that keeps to it.

The working text is a copy of the file's bytes, and `placeStory` takes it over by move. If a tag is absent, the copy may already carry the other replacement, but it is dropped together with the failure. The caller's `page` is never touched. The failure is returned while the contents are still being built, so the promise in the opening comment, that such a page fails with the disk untouched, continues to hold.

For a page with the title tag ahead of the glue tag, the output should be the same text as today: the same heading, and the story script on its own line directly before the glue script. The comments need some care as well. The one about the title having to stand earlier becomes false and goes, while the reasons for the script order and for the raw title move along with their code.

Tests should pin the reversed page above and expect the story script, the intact glue tag and the escaped title, with no plain title tag left. Further cases should check that the message names the title tag alone, the glue tag alone, and both. One more should pass a page without index.html, expect a failure and find the folder still empty. The usual order deserves a comparison of the whole index text, so that the unchanged output is held in place too.

@@ -3,7 +3,7 @@
  * encode them into a script that sets window.taleStory, and write that script beside the page's
  * own files. The index page is altered on the way to load the story script and carry the title.
  * All contents are built in memory before anything is written, so a page that cannot take a story
- * fails with the disk untouched.
+ * fails with the disk untouched, and the failure names what the page lacks.
  */
 #include "tools/web_story_export.h"
 
@@ -21,8 +21,9 @@
 
 namespace {
 
+constexpr std::string_view indexName = "index.html";
 // Both tags are searched for letter by letter in index.html, so a change to either there must be
-// made here too, or the export fails.
+// made here too, or the export fails and names the tag. They may stand in either order.
 constexpr std::string_view glueTag = "<script src=\"tale-glue.js\"></script>";
 constexpr std::string_view titleTag = "<title>tale</title>";
 
@@ -92,6 +93,49 @@
   return out + "\"";
 }
 
+// The failure of a page that cannot take a story; `reason` says what to mend in it.
+Failure noPlaceForStory(const std::string& reason) {
+  return {"the web page in this tale has no place for a story: " + reason};
+}
+
+struct TagChange {
+  std::string_view tag;
+  std::string replacement;
+};
+
+// The index page with the first occurrence of each tag replaced, or a failure that names every tag
+// it lacks. Each tag is searched for in the text as the changes before it left it, so the order of
+// the tags in the page is free; no replacement may hold the tag of a later change.
+Result<std::string> withTagsReplaced(std::string index, std::span<const TagChange> changes) {
+  std::string missing;
+  for (const TagChange& change : changes) {
+    const size_t at = index.find(change.tag);
+    if (at == std::string::npos) {
+      missing += (missing.empty() ? "" : " and ") + std::string(change.tag);
+      continue;
+    }
+    index.replace(at, change.tag.size(), change.replacement);
+  }
+  if (!missing.empty()) return noPlaceForStory(std::string(indexName) + " lacks " + missing);
+  return index;
+}
+
+// The index page with the story's title and the story script in it.
+Result<std::string> placeStory(std::string index, const std::string& title) {
+  // The title is escaped for HTML here and as a string literal in the story script, so both
+  // take it raw. Escaped, it cannot hold the glue tag either.
+  const std::string heading = title.empty() ? "tale" : escapeHtml(title) + " \u2014 tale";
+  // The story script goes ahead of the glue script because scripts run in page order, and
+  // window.taleStory must be set by then.
+  const std::string scripts =
+      "<script src=\"" + std::string(storyScriptName) + "\"></script>\n" + std::string(glueTag);
+  const std::array<TagChange, 2> changes = {{
+      {titleTag, "<title>" + heading + "</title>"},
+      {glueTag, scripts},
+  }};
+  return withTagsReplaced(std::move(index), changes);
+}
+
 }  // namespace
 
 std::vector<pc::FileBytes> publishedStoryFiles(pc::StorySource& story) {
@@ -123,6 +167,9 @@
 Result<void> writeWebStory(std::span<const pc::FileView> page, const std::string& title,
                            std::span<const pc::FileBytes> files,
                            const std::filesystem::path& folder) {
+  if (std::ranges::none_of(page, [](const pc::FileView& f) { return f.name == indexName; })) {
+    return noPlaceForStory(std::string(indexName) + " is missing");
+  }
   std::vector<std::string> contents;
   // Room for the page's files and the story script at once, so that no push_back moves the strings
   // and references handed to `writes` stay valid until the writing is done.
@@ -130,20 +177,10 @@
   std::vector<FileToWrite> writes;
   for (const pc::FileView& file : page) {
     std::string text(asText(file.bytes));
-    if (file.name == "index.html") {
-      size_t glue = text.find(glueTag);
-      size_t named = text.find(titleTag);
-      if (glue == std::string::npos || named == std::string::npos) {
-        return Failure{"the web page in this tale has no place for a story"};
-      }
-      // Placed ahead of the glue script because scripts run in page order, and window.taleStory
-      // must be set by then. The insertion shifts everything from `glue` on, so the replacement at
-      // `named` relies on the title tag standing earlier in the page.
-      text.insert(glue, "<script src=\"" + std::string(storyScriptName) + "\"></script>\n");
-      // The title is escaped for HTML here and as a string literal in the story script, so both
-      // take it raw.
-      const std::string heading = title.empty() ? "tale" : escapeHtml(title) + " \u2014 tale";
-      text.replace(named, titleTag.size(), "<title>" + heading + "</title>");
+    if (file.name == indexName) {
+      Result<std::string> placed = placeStory(std::move(text), title);
+      if (!placed) return placed.error();
+      text = std::move(*placed);
     }
     contents.push_back(std::move(text));
     writes.push_back({folder / file.name, contents.back()});
